When the bus enters a courtesy stop zone, the stop holds it but does nothing about the motion it arrives with. The speed and spin of the bus are left as they were, and so are those of any physically simulated parts under it. A parked bus should be at rest, so that it does not set off with its arrival speed once it is released. Parts that are already kinematic should be left alone, and boarding should go on as it does today.

When the player's bus enters the zone, OnTriggerEnter fetches it through PassengerLinks::CurrentBus and sets isKinematic on the Rigidbody found on the bus object itself. That is all these lines do to the physics of the bus. Neither the linear nor the angular velocity is touched, and a Rigidbody on a child object is not considered. The zone then parks the bus above its parking pose, and the bus drops onto the road once it is released. Any velocity that survives the hold therefore belongs to the drive in, and it may point in a direction that no longer matches the parked heading.

I need to be careful about how much of this shows up in play. The physics world may already discard the velocity of a body that turns kinematic, and that still has to be checked. I do not want the stop to depend on it, because isKinematic is a plain field and setting it promises nothing about velocity. The parts under the bus are a clearer case: a child with its own Rigidbody is a separate body, so holding the bus body does not stop it.

The stop should therefore clear the motion explicitly. I gather the bodies with GetComponentsInChildren and call SetVelocity and SetAngularVelocity with zero on them. Making every part kinematic would be the blunt alternative, but whatever releases the bus probably restores only the bus body, which would leave the parts frozen. So only the bus body turns kinematic, as it does now. Sleep is not enough either, since its declaration does not say that it clears velocities. The work fits in two file-local functions, because it needs no state from the component and the class declaration can stay as it is.

Two cases shape the loop. Inactive children have to be included, because a Rigidbody keeps its velocity while it is not simulated and applies it when it is simulated again. A part that is already kinematic follows its transform, so I skip it. The bus's own body is exempt from that skip and is cleared even if something else has made it kinematic beforehand. Its velocities are cleared before the flag is set, while a normally driven bus is still dynamic. If the bus object has no Rigidbody, its dynamic parts are still halted and nothing is made kinematic.

Take a bus arriving at (0, 0, 12) m/s and turning at (0, 0.5, 0) rad/s, with a dynamic hinged part that also moves at (0, 0, 12). Under the present lines the bus becomes kinematic, and no call changes any of those three values. Under the new lines all three are set to zero, the bus becomes kinematic and the part stays dynamic. The hold keeps its place before StopObtained and AddPassengertoMain, so both still run with the bus already held.

A test should drive a moving bus into the zone, check that both velocities are zero and isKinematic is true, then release the bus and check that it gains no horizontal speed from the arrival. A second test should give the bus one dynamic child, one inactive child and one kinematic child. It should check that the first two are at rest with their isKinematic flags unchanged, and that the kinematic child is left alone. I also include glm directly, since the new functions build vectors themselves.

@@ -1,4 +1,6 @@
 #include "game/world/passengers/CityBusStopPickUp.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -13,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes the speed and the spin out of a body. One that is not simulated right now keeps its
+// velocities for later; those are cleared as well.
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Brings the bus and the dynamic bodies under it to rest, then holds the bus until it is released.
+// Only the bus's own body turns kinematic: whoever releases the bus need not know its parts.
+void HoldBus(engine::GameObject& bus) {
+  auto* own = bus.GetComponent<engine::Rigidbody>();
+  for (engine::Rigidbody* body : bus.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    // A kinematic part follows its transform, so the bus carries it along as it is.
+    if (body != own && body->isKinematic) continue;
+    Halt(*body);
+  }
+  // Last, so that a driven bus loses its velocities while its body is still dynamic.
+  if (own != nullptr) own->isKinematic = true;
+}
+
+}  // namespace
+
 void CityBusStopPickUp::OnTriggerEnter(engine::Collider& other) {
   // The zone goes at the end of the frame; a second collider of the bus entering in the same
   // physics step must not count the stop twice.
@@ -26,8 +52,8 @@
   screens->ShowStopScreen(StopScreen::GameplayPanel, false);
   screens->GiveInstruction(kMessage, false);
   engine::GameObject* bus = PassengerLinks::CurrentBus(world());
-  if (bus != nullptr)
-    if (auto* body = bus->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+  // At rest before the stop is counted, so nothing of the drive in is left when the bus is released.
+  if (bus != nullptr) HoldBus(*bus);
   if (CourtesyStops* courtesy = LevelLink::Find<CourtesyStops>(world())) courtesy->StopObtained();
   if (busStopManager) busStopManager->AddPassengertoMain();
 
